When a file name is too long for its hidden temporary, the name is cut at a fixed number of bytes. That can leave half of a UTF-8 character at the end. Some file systems refuse such a name, so a file with a long non-English name could fail to be written. Shortened temporary names should end on a whole character, while plain ASCII names keep the temporaries they get today.

TempSiblingTemplate builds the hidden name from the last part of the path and limits that part to kMaxBase, which is 200 bytes, so that the marks around it still fit in a 255-byte name. The limit is applied with base.resize(kMaxBase), which counts bytes and knows nothing about characters. If a multi-byte UTF-8 character lies across byte 200, its first bytes stay and the rest are lost. The result is short enough, but it is no longer valid UTF-8. Linux file systems mostly accept any bytes, but some file systems elsewhere reject such a name, and the Windows half probably has to convert it to UTF-16, where a broken sequence is an error or a replacement character. The destination's own name would have been fine, so the failure would be hard to understand.

Take a name of 199 letters "a" followed by "é.jar", 205 bytes in all. The "é" occupies the bytes at offsets 199 and 200. Today the base becomes the 199 letters plus a lone 0xC3. With the new cut, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the base is just the letters. A name of 100 three-byte characters keeps 66 characters and two stray bytes today, and keeps exactly 198 bytes afterwards. A 250-letter ASCII name gives the same 200 bytes either way.

I put the rule in a small helper, CutAtCharacter, that looks at the first byte left out and steps back while that byte is a continuation byte. Lowering kMaxBase would not help, since any fixed byte count can fall inside a character. Dropping every trailing non-ASCII byte would be simpler, but it could strip a name written wholly in another script down to nothing.

POSIX names need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at the limit, as it is now. The helper works on code points, so a combining accent may still be separated from its letter; that leaves a valid name, which is all that matters here. The base only ever gets shorter than before, so the 255-byte reasoning still holds.

The shape of the name does not change, so IsLeftTemporary should go on recognising it. One thing to check is RemoveLeftTemporaries with onlyFor: if it compares against a freshly built template, a leftover whose name was cut inside a character by an older build would probably not match, though a sweep without onlyFor should still take it. Tests should pin down the two non-ASCII examples, a four-byte character starting at offset 197, a name of exactly 200 bytes that stays whole, and a long run of continuation bytes that is still cut at 200.

@@ -29,6 +29,23 @@
     " is in use by another program (is Minecraft running? close it and run the same command "
     "again)";
 
+// The longest start of `text` that fits in `max` bytes and does not end inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t max) {
+  if (text.size() <= max) {
+    return text;
+  }
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  // A character has at most three bytes after its first.
+  constexpr size_t kMaxContinuation = 3;
+  // text[cut] is the first byte left out; when it continues a character, that character goes whole.
+  size_t cut = max;
+  while (cut > 0 && max - cut < kMaxContinuation && continues(text[cut])) {
+    --cut;
+  }
+  // A longer run of such bytes is not UTF-8, which a name need not be; it is cut at the limit.
+  return text.substr(0, continues(text[cut]) ? max : cut);
+}
+
 }  // namespace
 
 Error InUseError(std::string_view path) {
@@ -69,12 +86,11 @@
 std::string TempSiblingTemplate(std::string_view path, std::string_view tag) {
   const size_t slash = path.find_last_of(kSeparators);
   const std::string dir(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
-  std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // A name holds at most 255 bytes; the marks around the base take fewer than 55.
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A name holds at most 255 bytes; the marks around the base take fewer than 55. Some file
+  // systems refuse a name that is not valid UTF-8, so the cut keeps characters whole.
   constexpr size_t kMaxBase = 200;
-  if (base.size() > kMaxBase) {
-    base.resize(kMaxBase);
-  }
+  const std::string base(CutAtCharacter(name, kMaxBase));
   return dir + "." + base + std::string(kTempMark) + std::string(tag)
          + std::string(kTempRandom, 'X');
 }
